Corrections made while a room is typed damage more than the mistake. A refused wall base always loses characters from its end, wherever the wrong one was typed, and the same message can return for each character removed. A size that gets emptied stays in the undo history, so undo brings it back only for it to be emptied again. Pressing Enter on a base already in its accepted form still replaces the text. We want one message per refused change, the mistake removed where the cursor is when that gives a valid base, and undo that gets past a correction.

The correction of the wall base starts in `TestTypedBase`, which is connected to `textChanged`. When `CheckBaseStr` refuses the text, the present code shows a message, sets the focus, and calls `ReplaceLastChange` with `WithoutLast(field.text())`. That always takes the last character of the whole text. It is right only while the user types at the end of the field.

Take a field that holds `W2L1`, and assume that `CheckBaseStr` accepts it and refuses any text with an X. The user puts the cursor after `W2` and types X, which gives `W2XL1`. The present code shows the message and leaves `W2XL`. That replacement is itself a change, so the test runs again, refuses `W2XL`, and then refuses `W2X`. The user has dismissed three messages, and if `W2` is accepted the field ends there: the valid `L1` is gone, although the mistake was one character in the middle.

A paste at the end has the second half of the same problem. The end result is reasonable there, but each character that has to go costs another message. The cause is that one step both reports and removes exactly one character, and relies on the signal to repeat it.

The cursor already tells where the mistake is. After typing or pasting in a `QLineEdit`, the inserted text ends at the cursor. So I split the refused text at `cursorPosition()` and shorten the part in front of the cursor, one character at a time, until the two parts together are accepted. For `W2XL1` with the cursor at 3, the first step turns the front part into `W2`, the whole is `W2L1`, and the cursor goes back to 2. When the cursor is at the end, this removes the same characters as today, but with a single message.

Remembering the last accepted text and restoring it is the obvious alternative, and I decide against it. The rooms are also shown by the program through `EntryField`, and I would have to be certain that every shown text updates the remembered one. If one did not, a refused character in one room could put the base of another room into the field. The cursor and the present text are always current, and no member has to be added to the class.

Shortening in front of the cursor does not always help. The Delete key at the very start of the field leaves nothing in front of the cursor, and a text that was already refused when it was shown may have its fault behind the cursor. In those cases I fall back to shortening from the end, which is today's rule, carried through to an accepted text in one go. If no shortened text is accepted, the result is empty, so the loop always ends.

The loop removes whole characters because it keeps using `WithoutLast`, which treats a surrogate pair as one. `CheckBaseStr` takes its argument by reference and can rewrite it, since `TestEnteredBase` uses the rewritten form. For that reason each trial text is passed to it as a copy, as the present code already does for the typed text.

The repeated message also needs a guard of its own. The corrected text is already known to be accepted or empty, so testing it again is pointless. Besides, `ReplaceLastChange` may pass through the earlier text on its way, and a text that was shown although it is refused could then raise a second message. I wrap the connected test so that changes it causes itself do not start it again. The running flag lives in the connected lambda, and `QScopedValueRollback` resets it on every way out. Blocking the field's signals instead would also silence the field's own handling of changes, so I avoid that.

The size fields have a related fault. `TestSize` calls `field.clear()`, and in a `QLineEdit` clearing is an ordinary step that undo can revert. Suppose a field holds 12, the user selects it and types 0. The text 0 is emptied at once. Undo brings back 0, `textChanged` fires, and the field is emptied again, so 12 is never reached. Each attempt also writes a new step into the history.

`ReplaceLastChange` exists for exactly this, because undo does not bring back the change that it replaces. With an empty string in place of the typed 0, the next undo goes from the empty field to 12. `TestSize` receives a `QLineEdit&`, which does not offer that function, so I look up the matching `EntryField` through `IndexOf` and leave the signature as it is.

Two edge cases matter there. An already empty size text must return early: `clear()` on an empty field is harmless, but `ReplaceLastChange` on it would discard the user's own deletion from the history. The other case is a zero text with nothing to undo, probably one that the program has shown. There is no last change to replace then, so `Empty()` is the fitting call, since neither undo nor redo brings its text back.

Enter on the base field has a smaller form of the fault. `TestEnteredBase` calls `Replace` for every accepted text, and `Replace` is documented as one step of undo. When the accepted form equals what is in the field, the user probably gets an undo step that changes nothing. I compare the two first and replace only on a difference. The refusal there, with its message and the focus going back, stays the same.

The order inside `TestTypedBase` needs some care. I read the text and the cursor before showing the message, because the message box takes the focus away for a while. After the replacement I set the cursor explicitly, as `ReplaceLastChange` leaves it at the end of the text. In the fallback the cursor does end up behind the remaining text, which is where it goes today.

Tests should pin down the visible results. A wrong character typed in the middle of an accepted base gives one message, the earlier text, and the cursor where it was before. A pasted text with several wrong characters gives one message, and a wrong character at the end still leaves the text without it. For sizes, replacing 12 by 0 and then undoing should show 12, and deleting a size by hand should remain undoable. For Enter, an unchanged base should leave the undo history as it was. I would check the typing cases with real key events, so that the cursor and the history are those of actual typing.

@@ -18,6 +18,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarn {
 
@@ -45,6 +50,57 @@
     const bool isPair = text.size() > 1 && text.back().isLowSurrogate();
     text.chop(isPair ? 2 : 1);
     return text;
+}
+
+/// `test` as it is connected to the changes of a field: the changes that it makes itself, when it
+/// corrects the text, do not start it again.
+template <typename Test>
+auto OncePerChange(Test test) {
+    return [test = std::move(test), isRunning = false]() mutable {
+        if (isRunning) {
+            return;
+        }
+        const QScopedValueRollback<bool> running(isRunning, true);
+        test();
+    };
+}
+
+/// A text put in place of a refused one, and where the cursor belongs in it, in UTF-16 units.
+struct CorrectedText {
+    QString Text;
+    int Cursor = 0;
+};
+
+/// Whether `text` may stand in the base field.
+bool IsAcceptedBase(const QString& text) {
+    // CheckBaseStr may change its argument, so it gets a copy.
+    std::string copy = FromQt(text);
+    return CheckBaseStr(copy);
+}
+
+/// `text` without as many characters in front of `cursor` as it takes to have it accepted; nothing
+/// when it is refused even without all of them.
+std::optional<CorrectedText> ShortenedBefore(const QString& text, int cursor) {
+    const QString tail = text.mid(cursor);
+    QString head = text.left(cursor);
+    while (!head.isEmpty()) {
+        head = WithoutLast(head);
+        const QString shorter = head + tail;
+        if (IsAcceptedBase(shorter)) {
+            return CorrectedText{shorter, static_cast<int>(head.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+/// What is left of the refused base `text`, in which the cursor is at `cursor`.
+CorrectedText CorrectedBase(const QString& text, int cursor) {
+    // What was typed or pasted ends at the cursor, so the mistake is taken out there if it can be.
+    if (const auto atCursor = ShortenedBefore(text, cursor)) {
+        return *atCursor;
+    }
+    // Otherwise the text is shortened from its end, if need be until it is empty.
+    return ShortenedBefore(text, static_cast<int>(text.size())).value_or(CorrectedText{});
 }
 
 QAction* AddItem(QMenu& menu, int index, const char* text) {
@@ -150,12 +206,14 @@
     entry_->Covering().installEventFilter(this);
     for (int i = 0; i < RoomEntryFrame::SizeTexts; ++i) {
         QLineEdit& field = entry_->Text(i);
-        // Each size text is tested on every change; `field` is captured by reference to the widget
-        // itself.
-        connect(&field, &QLineEdit::textChanged, this, [this, &field] { TestSize(field); });
-    }
+        // Each size text is tested on every change but those of the test itself; `field` is
+        // captured by reference to the widget itself.
+        connect(&field, &QLineEdit::textChanged, this,
+                OncePerChange([this, &field] { TestSize(field); }));
+    }
+    // The base is tested in the same way, so a refused change is reported once.
     connect(&entry_->Text(RoomEntryFrame::Base), &QLineEdit::textChanged, this,
-            [this] { Guard(NotTested, [this] { TestTypedBase(); }); });
+            OncePerChange([this] { Guard(NotTested, [this] { TestTypedBase(); }); }));
 }
 
 bool TarnForm::eventFilter(QObject* watched, QEvent* event) {
@@ -201,35 +259,55 @@
 }
 
 void TarnForm::TestSize(QLineEdit& field) {
-    Guard(NotTested, [&field] {
-        // The field's focus is passed to IsEmptiedSizeText with the text. clear emits textChanged,
-        // so the test runs once more on the empty text.
-        if (IsEmptiedSizeText(FromQt(field.text()), field.hasFocus())) {
-            field.clear();
+    Guard(NotTested, [this, &field] {
+        const QString text = field.text();
+        const auto index = entry_->IndexOf(&field);
+        // An empty text needs no correction; replacing the last change would only take the user's
+        // own deletion out of the undo history.
+        if (!index || text.isEmpty()) {
+            return;
+        }
+        // The field's focus is passed to IsEmptiedSizeText with the text.
+        if (!IsEmptiedSizeText(FromQt(text), field.hasFocus())) {
+            return;
+        }
+        // The text must not stay in the undo history: undo would bring it back, and it would be
+        // emptied again, so that no earlier text could be reached.
+        EntryField& emptied = entry_->Text(*index);
+        if (emptied.isUndoAvailable()) {
+            emptied.ReplaceLastChange(QString());
+        } else {
+            emptied.Empty(); // there is no last change to replace
         }
     });
 }
 
 void TarnForm::TestTypedBase() {
     EntryField& field = entry_->Text(RoomEntryFrame::Base);
-    // A copy is passed, so whatever CheckBaseStr does to its argument does not reach the field
-    // while typing.
-    std::string copy = FromQt(field.text());
-    if (CheckBaseStr(copy)) {
+    const QString text = field.text();
+    if (IsAcceptedBase(text)) {
         return;
     }
+    // The cursor is read before the message takes the focus away.
+    const int cursor = field.cursorPosition();
     Shared().Boxes.Message(BaseMessage(TypedBaseExample));
     field.setFocus();
-    // Only the last character is removed.
-    field.ReplaceLastChange(WithoutLast(field.text())); // a change, and so tested again
+    const CorrectedText corrected = CorrectedBase(text, cursor);
+    field.ReplaceLastChange(corrected.Text);
+    // ReplaceLastChange leaves the cursor at the end; typing goes on where the mistake was.
+    field.setCursorPosition(corrected.Cursor);
 }
 
 void TarnForm::TestEnteredBase() {
     EntryField& field = entry_->Text(RoomEntryFrame::Base);
     std::string text = FromQt(field.text());
     if (CheckBaseStr(text)) {
-        // An accepted text is replaced by the form CheckBaseStr leaves in `text`.
-        field.Replace(ToQt(text));
+        // An accepted text is replaced by the form CheckBaseStr leaves in `text`. Where that is
+        // what the field holds already, undo gets no step that changes nothing.
+        const QString accepted = ToQt(text);
+        if (accepted != field.text()) {
+            field.Replace(accepted);
+        }
     } else {
         Shared().Boxes.Message(BaseMessage(EnteredBaseExample));
         field.setFocus();
